Couper writes a segment's cut by a hiding volume straight from the plane values of its two ends, but only when the volume has at most 64 planes. A larger hiding volume falls back to the plane-by-plane merge, which builds and merges temporary cuts, although nothing in the direct computation depends on the plane count. Large volumes are where that costs most. With fCoupesDirectes on, segment cuts by hiding volumes should be written directly whatever their number of planes, and give the cut the merge gives. Volumes of up to 64 planes must keep their present cuts.

With fCoupesDirectes on, Couper asks GetFaclipCachant whether the mask is a hiding volume and, if so, hands the segment to CouperSegmentCachant with TousLesPlans. GetFaclipCachant requires fFuite to be kVI, fInterieur to be kCA and at most kMaxPlansActifs planes, which is 64. A hiding volume of 65 planes therefore gets a null pointer. It also fails the window test on the next line, which wants the opposite codes, so it ends in the plane-by-plane merge with its temporary cuts.

The limit comes from the set of planes and not from the geometry. The set actifs is a uint64_t with one bit per plane, so it cannot name plane 64 or any later one. The computation itself only keeps the number of parts, the largest end of a part starting at the first end, the smallest start of a part running to the second end, and the first part met. That summary has the same size for 5 planes or 500, and the comment above the function argues about a union of parts without using the count.

Relaxing the condition in Couper alone would be wrong. TousLesPlans answers all 64 bits for a larger volume, and the loop over reste visits only the planes that have a bit, so plane 64 and the later ones would be ignored. The missing planes could only have made more of the segment visible, so the segment would be hidden where it should be drawn. The function therefore has to meet the later planes itself, after those of the set.

I considered raising the limit in GetFaclipCachant or widening the set, but both belong to the class's interface, and the box tests share the same 64-plane set. I also considered a separate loop in Couper for large volumes, which would duplicate the handling of the parts. Instead, the treatment of one plane becomes a local lambda, ajouter, which answers true when the plane leaves the whole segment visible. One loop calls it for the bits of actifs, and a second calls it from kMaxPlansActifs up to GetNb(). Couper then tests the two codes directly and no longer asks GetFaclipCachant.

Take a volume of 65 planes where plane 0 gives 250 and -750 at the two ends, plane 64 gives -500 and 500, and the others are negative at both ends. Plane 0 leaves the segment visible up to a quarter of kFin, and plane 64 leaves it visible from half of kFin. Today the merge should reach that result through its temporary cuts. With the new lines, finDebut is a quarter of kFin, debutFin is half of it, parties is 2, and the last branch writes Init(0, finDebut, debutFin, kFin). Without the second loop, parties would be 1 and the second visible part would be lost.

If plane 64 gives 100 and 200 instead, ajouter returns true there, toutVisible stops the loop, and the cut becomes kVI whatever the earlier planes left. Nothing is written to coupe before the planes have been met, so stopping early leaves no half-built cut behind. For 64 planes or fewer the second loop has no iteration, and the first meets the same planes in the same order as now, so those cuts do not change.

CouperSegmentCachant is also called from the segment code with a reduced actifs. That set probably always comes from a volume that GetFaclipCachant accepted, so the second loop does nothing there. If a larger volume were ever passed, meeting its later planes would be the safe choice, since no bit can say that they may be left out. The comment above the function has to state this. A plane value that is not a number will be treated as it already is in smaller volumes, which may differ from the merge, but I do not expect such values from valid planes.

A test should build hiding volumes of 64, 65 and about 100 planes and compare Couper with fCoupesDirectes true and false on the same segments. The segments that matter are those where only a plane of index 64 or more leaves a visible part, where such a plane leaves everything visible, and where its part joins one from an earlier plane. The 64-plane volume pins the boundary, where the second loop must not run.

@@ -208,7 +208,8 @@
 
 void Faclip::Couper(const XPoint3* points, CoupSeg& coupe) const {
     if (fCoupesDirectes) {
-        if (GetFaclipCachant()) {
+        // A hiding volume of any plane count (GetFaclipCachant stops at kMaxPlansActifs planes).
+        if (fFuite == kVI && fInterieur == kCA) {
             CouperSegmentCachant(points, coupe, TousLesPlans());
             return;
         }
@@ -265,6 +266,8 @@
 // but for a union of one part, which it keeps as the plane's cut gave it: the same cuts are
 // written here from the plane values of the ends without building a cut per plane, which the
 // hidden-line pass does for every segment a mask meets.
+// The set `actifs` has a bit for each of the first kMaxPlansActifs planes only: the planes past
+// them cannot be left out, and are all met after those of the set.
 void Faclip::CouperSegmentCachant(const XPoint3* points, CoupSeg& coupe, uint64_t actifs) const {
     const XPlan* plans = Plans();
     int32_t parties = 0;
@@ -272,20 +275,16 @@
     int32_t debutFin = CoupSeg::kFin; // the smallest start of a part up to the second end
     int32_t premiere = 0;             // the position of the first part
     bool premiereDebut = false;       // the first part runs from the first end
-    for (uint64_t reste = actifs; reste != 0; reste &= reste - 1) {
-        const int32_t i = std::countr_zero(reste);
-        if (i >= GetNb()) break;
+    // Takes in the part plane i leaves visible; true when that is all the segment.
+    auto ajouter = [&](int32_t i) {
         const double a = plans[i] * points[0];
         const double b = plans[i] * points[1];
-        if (a >= 0 && b >= 0) {
-            coupe.Init(kVI);
-            return;
-        }
-        if (a <= 0 && b <= 0) continue;
+        if (a >= 0 && b >= 0) return true;
+        if (a <= 0 && b <= 0) return false;
         const int32_t t = Coeff(a, a - b);
         if (a > 0) {
             // A part of no length from the first end is a cut wholly hidden.
-            if (t == 0) continue;
+            if (t == 0) return false;
             finDebut = std::max(finDebut, t);
         } else {
             debutFin = std::min(debutFin, t);
@@ -294,8 +293,20 @@
             premiere = t;
             premiereDebut = a > 0;
         }
-    }
-    if (parties == 0) {
+        return false;
+    };
+    bool toutVisible = false;
+    for (uint64_t reste = actifs; reste != 0 && !toutVisible; reste &= reste - 1) {
+        const int32_t i = std::countr_zero(reste);
+        if (i >= GetNb()) break;
+        toutVisible = ajouter(i);
+    }
+    // The planes the set has no bit for.
+    for (int32_t i = kMaxPlansActifs; i < GetNb() && !toutVisible; ++i)
+        toutVisible = ajouter(i);
+    if (toutVisible) {
+        coupe.Init(kVI);
+    } else if (parties == 0) {
         coupe.Init(kCA);
     } else if (parties == 1) {
         if (premiereDebut)
